Several progress strip tests pass even when the behaviour they stand for is broken. The fraction-to-position check holds with the bar's edges swapped. The poll test sees a single interval, so a timer that fires once satisfies it. Its caption-less check would accept a bar that vanished or moved right. A fraction below 0 is untested for the marker and the fill. The height test cannot tell a height taken from the factor from a mere upper limit, and no height factor goes with a check of the requested height. Please make these tests fail for such faults while they still pass today.

The common fault in these tests is that the expected value is right but not specific. Each check holds for the correct strip and also for at least one plausible broken strip. I want to keep the present expectations and add the inputs that separate the two, without changing what the program is asked to do.

The clearest case is the `FractionX` check. It calls `FractionX(100, 301, 0.5)` and expects 201, because 200.5 rounds up. One half is the only fraction for which left and right are interchangeable: 301 + 0.5 × (100 − 301) is also 200.5. A bar filling from the wrong side would therefore pass. With fraction 0.0 the correct answer is 100 and the swapped one is 301, and with 1.0 it is the other way round. Both ends come out whole, so these checks add no assumption about rounding beyond the one already made.

The poll test advances the clock by 99 ms, expects no poll, advances by 1 ms and expects `polls + 1`. That pins the first interval and nothing after it. If the timer fired once and stopped, the present lines would still pass. I run the same two steps for three intervals and expect `polls + interval - 1` and then `polls + interval`. A one-shot timer would reach `polls + 1` in the first round and stay there, so the second round, which expects `polls + 2`, would fail.

The order matters in that test. A snapshot may cause the strip to paint, and painting may well ask the callback for its fraction. I therefore take the snapshot with the caption before `polls` is read, and the second snapshot after the loop has finished. No snapshot falls between the reading of the counter and the last comparison, so the count reflects the clock alone.

The same test then looks at x 8 after the caption is gone and expects the strip background. That rules out a bar that grew leftward to that column. It does not rule out a bar that disappeared or slid to the right, because x 8 shows the background in those cases too. What the test should pin down is that the fill begins in the same column with and without the caption.

I do not want to write that column as a number. It depends on how wide the caption is drawn, and so on the font of the machine. Comparing two snapshots of the same strip avoids this. A small helper, `FillLeft`, starts at a column inside the fill and walks left while the pixel has the fill colour. Starting inside the bar is safer than scanning from the left edge, where caption pixels could be mistaken for the fill. The helper needs a starting column that really is filled, so the test asserts the colour at x 120 in both snapshots first. A vanished bar then fails at that assertion. The walk always ends, since `Snapshot::Pixel` answers 0xFFFFFFFF outside the window.

For the marker, the last state the click test reaches is a full bar with no marker pixels. Nothing after that shows a marker coming back, and nothing covers the lower side of the range. I set the fraction back to 0.5, click at the same point and require more than 10 marker pixels again. Then I set it to -0.5, click once more, and require none. Restoring the marker first is important: without it, the negative case would begin with no marker, and a click that did nothing at all would pass.

The drawn bar also gets a check for the negative fraction. The callback interface says that the bar clamps values outside 0 to 1, so -0.5 has to look like an empty bar. The pixel at x 120, filled at one half, must then have the unfilled colour `Win(0.81, 0.81, 0.75)`. If the strip clamped only at the top, this is where some wrong drawing would probably show. I leave fractions of exactly 0 and 1 out of the marker cases, because I have no firm ground for what a click does there.

`HeightFollowsTheIconSize` opens a bar with a requested height of 50 and a factor of 1.1, and expects 17. The parameters describe a positive factor as the number of small icons the strip is high, so the request should not matter. But the smaller of 50 and 17 is also 17, and a strip that merely capped the request would pass. With a request of 10 the two readings differ: the factor still gives 17, whereas a cap would leave 10. The opposite direction needs its own case as well. With a factor of 0.0 and a request of 50, the strip should stay 50 high, which fails if the factor is applied regardless.

These height cases share their steps, so I put them in a fixture helper, `ExpectHeight`. It opens the bar, asserts that the window and the rectangle exist, and compares the rectangle's height. It also compares the height of a snapshot of the window, so that a control reporting one size while its window has another is caught. The strip is borderless, so the two heights must agree. The existing assertions move into the helper and none is weakened.

I considered a single height test looping over rows, as the geometry test probably does for its sizes. `Open` always uses the same control id under one host, however, so a second bar would need the first to be destroyed and unregistered. That would mix the lifetime of controls into a test about height. Separate tests each get a fresh fixture and avoid the question.

The opening comment speaks of one last test for the height factor, which becomes untrue with three height tests, so its wording has to follow. The risk is limited to expectations the strip might not meet. The ones I rest on documentation rather than on present checks are the clamping of a negative fraction and a factor that overrides a smaller request, so I would look at those two first if a test failed.

@@ -1,8 +1,8 @@
 /*
  * Exercises the progress strip, first through its pure geometry helpers. It then shows a strip in
  * a host window and reads it back through snapshots: its colours, the marker a click leaves, and
- * polling of the callback on the test clock. A last test checks the height chosen from a height
- * factor. CTask is the progress source whose fraction and caption the strip polls.
+ * polling of the callback on the test clock. The last tests check the strip's height with and
+ * without a height factor. CTask is the progress source whose fraction and caption the strip polls.
  */
 #include "numerics/Geometry/GraphicalFunction/Color.h"
 #include "testing/ui/UiTesting.h"
@@ -47,6 +47,15 @@
     return ZorUiWinColor(ZorNew<CZorUiColor>(red, green, blue).Get());
 }
 
+// First column of the fill on row y, found by walking left from x, which must lie in the fill.
+int FillLeft(const uitest::Snapshot& shot, int x, int y)
+{
+    const pui::COLORREF fill = Win(0, 0, 0.2);
+    while (shot.Pixel(x - 1, y) == fill)
+        --x;
+    return x;
+}
+
 class ProgressBarTest : public UiSessionTest {
 protected:
     ProgressBarTest() { host_ = NewWindow(hostCallback_.Get(), 400, 200); }
@@ -76,6 +85,18 @@
         host_->GetControl(9, control);
         auto frame = CZorPtr<IZorUiWinFrame>::Query(control);
         return frame ? frame->GetHwnd() : nullptr;
+    }
+
+    // Opens a bar and checks that its rectangle and its window both have the expected height.
+    void ExpectHeight(int64_t height, double heightFactor, int64_t expected)
+    {
+        const pui::HWND strip = Open(height, heightFactor);
+        ASSERT_NE(strip, nullptr);
+        CZorPtr<IZorUiRectangle> rectangle;
+        bar_->GetRectangle(rectangle);
+        ASSERT_TRUE(rectangle);
+        EXPECT_EQ(rectangle->GetHeight(), expected);
+        EXPECT_EQ(uitest::Snapshot(strip).Height(), expected);
     }
 
     CZorPtr<CRecordingCallback> hostCallback_ = ZorNew<CRecordingCallback>();
@@ -108,6 +129,9 @@
     EXPECT_EQ(Strip::BarRectangle(300, 3, 0)->GetHeight(), 2);
     // 100 + 0.5 × (301 − 100) = 200.5, which comes out as 201.
     EXPECT_EQ(Strip::FractionX(100, 301, 0.5), 201);
+    // One half cannot tell the edges apart; the ends can.
+    EXPECT_EQ(Strip::FractionX(100, 301, 0.0), 100);
+    EXPECT_EQ(Strip::FractionX(100, 301, 1.0), 301);
 }
 
 TEST_F(ProgressBarTest, StripShowsItsColours)
@@ -151,36 +175,63 @@
     EXPECT_EQ(markerPixels(), 0);
     // The bar itself is full.
     EXPECT_EQ(uitest::Snapshot(strip).Pixel(280, 10), Win(0, 0, 0.2));
+    // Back on the bar, the click leaves a marker again. With a fraction below 0 it then takes the
+    // marker away, and the bar is drawn empty.
+    task_->fraction = 0.5;
+    uitest::Click(strip, {150, 10});
+    uitest::RunUntilIdle();
+    EXPECT_GT(markerPixels(), 10);
+    task_->fraction = -0.5;
+    uitest::Click(strip, {150, 10});
+    uitest::RunUntilIdle();
+    EXPECT_EQ(markerPixels(), 0);
+    EXPECT_EQ(uitest::Snapshot(strip).Pixel(120, 10), Win(0.81, 0.81, 0.75));
 }
 
 TEST_F(ProgressBarTest, PollsEveryHundredMillisecondsAndKeepsTheBarWithoutCaption)
 {
     const pui::HWND strip = Open(20);
     ASSERT_NE(strip, nullptr);
+    const uitest::Snapshot captioned(strip);
     // With the caption the bar starts well right of the inset.
-    EXPECT_EQ(uitest::Snapshot(strip).Pixel(8, 10), Win(0.78, 0.78, 0.70));
+    EXPECT_EQ(captioned.Pixel(8, 10), Win(0.78, 0.78, 0.70));
+    ASSERT_EQ(captioned.Pixel(120, 10), Win(0, 0, 0.2));
     task_->caption = nullptr;
     const int polls = task_->polls;
     // 99 ms of test clock is one short of the poll interval; the next millisecond brings exactly
-    // one poll.
-    uitest::AdvanceClock(99);
-    uitest::RunUntilIdle();
-    EXPECT_EQ(task_->polls, polls);
-    uitest::AdvanceClock(1);
-    uitest::RunUntilIdle();
-    EXPECT_EQ(task_->polls, polls + 1);
+    // one poll. The timer goes on, so the later intervals do the same.
+    for (int interval = 1; interval <= 3; ++interval) {
+        SCOPED_TRACE(interval);
+        uitest::AdvanceClock(99);
+        uitest::RunUntilIdle();
+        EXPECT_EQ(task_->polls, polls + interval - 1);
+        uitest::AdvanceClock(1);
+        uitest::RunUntilIdle();
+        EXPECT_EQ(task_->polls, polls + interval);
+    }
+    const uitest::Snapshot bare(strip);
     // Without a caption, x 8 still shows the strip background, so the bar does not grow leftward.
-    EXPECT_EQ(uitest::Snapshot(strip).Pixel(8, 10), Win(0.78, 0.78, 0.70));
+    EXPECT_EQ(bare.Pixel(8, 10), Win(0.78, 0.78, 0.70));
+    // Nor does it vanish or move right: the fill begins in the same column as with the caption.
+    ASSERT_EQ(bare.Pixel(120, 10), Win(0, 0, 0.2));
+    EXPECT_EQ(FillLeft(bare, 120, 10), FillLeft(captioned, 120, 10));
 }
 
 TEST_F(ProgressBarTest, HeightFollowsTheIconSize)
 {
-    ASSERT_NE(Open(50, 1.1), nullptr);
-    CZorPtr<IZorUiRectangle> rectangle;
-    bar_->GetRectangle(rectangle);
-    ASSERT_TRUE(rectangle);
     // A requested height of 50 with factor 1.1 yields a bar of height 17.
-    EXPECT_EQ(rectangle->GetHeight(), 17);
+    ExpectHeight(50, 1.1, 17);
+}
+
+TEST_F(ProgressBarTest, HeightFactorOverridesASmallerRequest)
+{
+    // The factor sets the height and does not just limit it: a request of 10 grows to the same 17.
+    ExpectHeight(10, 1.1, 17);
+}
+
+TEST_F(ProgressBarTest, HeightStaysAsRequestedWithoutAFactor)
+{
+    ExpectHeight(50, 0.0, 50);
 }
 
 } // namespace
